The e-mail tests check each outcome from one convenient setup. A recipient send is only ever answered with success and a carrier send only with a refusal. The non-text answer is tried on the recipient alone. In the all-pending test, every case expects the last invoice, and the later cases already start there, so a grid that jumps to the end would pass.

Cover both targets with success, refusal and a non-text answer. Check that each answered command makes a single send call. Make each all-pending case start on a stated invoice, so that the expected position proves something.

The single-send test has a table with two rows. The row with status "136" goes to the recipient and gets an empty answer, and the row with status "135" goes to the carrier and gets a two-line refusal. Target and outcome therefore change together. If the screen announced success for a recipient whatever the server said, the first row would still pass, because its expected text is the success message anyway. If the screen mishandled an empty answer for a carrier, the second row would not notice either.

The remedy is to cross the two dimensions. The table gets a recipient refusal and a carrier success beside the two rows it has now. For the recipient refusal, the answer "Destinatário sem e-mail cadastrado.\r\nConfira o cadastro.\r\n" must be shown with a plain "\n" between the sentences and no trailing break, as the carrier's refusal already is. For the carrier success, an empty answer must show the text held by kSucesso.

I expect these to hold in the present program because the screen declares one private function, enviaEmailNota, with a boolean that selects the carrier, and the server wrapper documents "" as sent and anything else as the reason for both targets. The two new rows use status "135". The present carrier row already needs a "135" invoice with a carrier, so they demand nothing new from the demo data.

That test also compares the last arguments of SendEmailCCe without looking at how many times the method is called. A screen that sent the same letter twice would pass, and the customer would get two e-mails. I take the count before the command and require exactly one more afterwards. The count helper probably matches method names as substrings, since it goes through the list of calls by name, so a stray SendEmailCCeTodos call would also raise the number. Here that is useful, because a single send must not trigger the bulk one.

The same idea sharpens the whole-list test. It checks that SendEmailCCeTodos has one argument, but not that it is the only send call. Requiring count("SendEmailCCe") to be 1 covers both mistakes if the match is by substring: a repeated bulk call gives 2, and so does a bulk call accompanied by a single one. I put a short comment there, because a reader would otherwise wonder why the shorter name is used.

The non-text test answers SendEmailCCe with a list of two numbers and clicks the recipient item. A carrier send can receive the same malformed answer, and taking it for success would be just as wrong. I run the body once for each target, with the UI script cleared on each pass so that the check for one message counts that pass alone. For the carrier pass, the invoice must be accepted and must also have a value in NRINSJURTRAN, otherwise there is no carrier to send to.

Both of these tests now have to choose between the carrier and the recipient click. Repeating that branch would be clumsy, so I move it into a fixture helper, sendCurrent, which runs the command through the same dispatcher call and returns its result. The failure report stays attached to the assertion in the single-send test.

The larger problem is the all-pending position test. It reads the last invoice's keys, puts the cursor on the first row, and then runs four answers in sequence. The first answer names the last invoice and moves the grid there. The other three name no listed invoice, and each expects the grid to stay where the user stood, which by then is the last row. All four expected values are the same lancto, and the last three cases depend on what the first one left behind.

Take the answer "Servidor de e-mail indisponível." as an example. Today the cursor is on the last row when the command runs, and the test expects the last row. A screen that wrongly fell to the end of the list after any unrecognised answer would give exactly that and pass. If the same answer arrives while the grid is on an invoice in the middle, that screen ends on the last row while the test expects the middle one, so the mistake shows. A correct screen passes in both situations.

I therefore give every case its own start as well as its expected end. Three invoices serve as positions: the first, the last and the one at (total + 1) / 2. With three rows that is row 2, and with five rows it is row 3, so for any list of at least three it is neither end. The test asserts that minimum explicitly. The demo probably satisfies it, since two rows are needed for statuses "135" and "136" alone and letters not yet accepted are part of the screen's work.

The three answers that name no listed invoice run from both the middle and the last row. Keeping the last row preserves what is checked now, and the middle row adds the distinction that is missing. For the answers that do name an invoice, the present case stays, starting on the first row and ending on the last. I add two answers that name two listed invoices in opposite orders. The grid must stand on the one in the first line, so a screen that read the final line, or always went to the end, would fail one of them.

The layout guard matters more once two invoices are named. With a branch such as "0001", the branch starts at 44 and the entry at 44 + 4 + 3 = 51. Today this is asserted for one invoice, and I assert it for both the last and the middle one. If the demo ever gains a branch of another width, the test then stops at the layout and does not suggest that the navigation is broken.

Positions are remembered by keys and not by row number, because every command here refreshes the list, and a key still identifies the invoice if the order changes. A branch and an entry together identify it, so I keep both in a small InvoiceKey struct, and the final check compares both fields, where today it compares only NRLANCTONF. I compare them as two separate expectations so that a failure says which part is wrong. The struct and its helpers replace firstKey, whose only purpose is to rewind and return one entry number.

I considered splitting the position test into one test per answer, which would also remove the dependence on order. Each would repeat the setup of the three invoices and the scripted answer, and the table form already suits this code, so explicit starts are the smaller step. I leave the carrier item on a letter that is not accepted out of this work, because its behaviour would have to be checked in the screen first. The screen itself does not change, and I expect all the new expectations to hold with it as it is.

@@ -10,6 +10,12 @@
 const char* kSucesso = "O e-mail foi enviado com sucesso.";
 // Expected whenever there is nothing to send, including when no list is open.
 const char* kSemPendente = "Não há e-mails pendentes para serem enviados.";
+
+// What tells one listed invoice from another. It outlives a refresh, as a row number may not.
+struct InvoiceKey {
+    QString filial, lancto;
+    bool operator==(const InvoiceKey& o) const { return filial == o.filial && lancto == o.lancto; }
+};
 
 // The all-pending answer's line for one invoice, laid out as the server writes it.
 QString failureLine(const QString& cdFilial, const QString& nrLanctoNF, const QString& reason)
@@ -52,11 +58,26 @@
             }
         f->cdsNotaFiscal->first();
     }
-    QString firstKey()
+    InvoiceKey current() const { return {nf("CDFILIAL"), nf("NRLANCTONF")}; }
+    InvoiceKey keyAt(int recNo)
     {
         // Moves the cursor, so the caller loses its current row.
-        f->cdsNotaFiscal->first();
-        return nf("NRLANCTONF");
+        f->cdsNotaFiscal->setRecNo(recNo);
+        return current();
+    }
+    bool goToInvoice(const InvoiceKey& key)
+    {
+        return goTo([&] { return current() == key; });
+    }
+    // Sends the current invoice's letter to its carrier or its recipient; false when it stopped.
+    bool sendCurrent(bool carrier)
+    {
+        return run([this, carrier] {
+            if (carrier)
+                f->mnuEmailTranspClick(f->mnuEmailTransp);
+            else
+                f->mnuEmailSelecClick(f->mnuEmailSelec);
+        });
     }
 };
 
@@ -88,15 +109,20 @@
         bool carrier;
         QString answer, shown;
     };
-    // A recipient send answered with an empty text shows kSucesso; a carrier send answered with
-    // CRLF lines shows them with LF line ends and without the trailing break.
+    // Whichever the target, an empty answer shows kSucesso, and a refusal of CRLF lines is shown
+    // with LF line ends and without the trailing break.
     const Case cases[] = {
         {"136", false, QString(), QString::fromUtf8(kSucesso)},
+        {"135", false, QStringLiteral("Destinatário sem e-mail cadastrado.\r\nConfira o cadastro.\r\n"),
+         QStringLiteral("Destinatário sem e-mail cadastrado.\nConfira o cadastro.")},
+        {"135", true, QString(), QString::fromUtf8(kSucesso)},
         {"135", true, QStringLiteral("Transportadora sem e-mail cadastrado.\r\nConfira o cadastro.\r\n"),
          QStringLiteral("Transportadora sem e-mail cadastrado.\nConfira o cadastro.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.carrier ? "to the carrier" : "to the recipient");
+        SCOPED_TRACE(c.answer.isEmpty() ? "sent" : "refused");
         ASSERT_TRUE(goTo([&] {
             return nf("CDSTATUSCCE") == QLatin1String(c.status) && (!c.carrier || !nf("NRINSJURTRAN").isEmpty());
         })) << "no such invoice in the demo";
@@ -108,15 +134,13 @@
         ui.clear();
         const int fetches = count("GetNotaFiscal");
         const QString answer = c.answer;
+        const int sends = count("SendEmailCCe");
         // Captured by value, because the stored function outlives the loop iteration.
         answerWith(QStringLiteral("SendEmailCCe"), [answer](const QVariantList&) { return answer; });
         ui.expectMessage(c.shown, fw::mbOK);
-        ASSERT_TRUE(run([&] {
-            if (c.carrier)
-                f->mnuEmailTranspClick(f->mnuEmailTransp);
-            else
-                f->mnuEmailSelecClick(f->mnuEmailSelec);
-        })) << ui.report().toStdString();
+        ASSERT_TRUE(sendCurrent(c.carrier)) << ui.report().toStdString();
+        // The letter goes out once, whatever the answer.
+        EXPECT_EQ(count("SendEmailCCe"), sends + 1);
         EXPECT_EQ(lastArgs(QStringLiteral("SendEmailCCe")), expected);
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages().at(0).kind, fw::MsgKind::Information);
@@ -135,18 +159,24 @@
     }
 }
 
-// A list of two numbers as the answer must stop the command with one message and leave the busy
-// indicator closed.
+// A list of two numbers as the answer, whichever the target, must stop the command with one message
+// and leave the busy indicator closed.
 TEST_F(Email, AnAnswerThatIsNoTextIsNeverTakenForSent)
 {
-    ASSERT_TRUE(goTo([this] { return accepted(); }));
     answerWith(QStringLiteral("SendEmailCCe"), [](const QVariantList&) { return QVariant(QVariantList{1, 2}); });
-    ui.expectMessage(QStringLiteral("Resposta inesperada do servidor de aplicação ao envio do e-mail: confira a "
-                                    "situação dos e-mails na lista atualizada."),
-                     fw::mbOK);
-    EXPECT_FALSE(run([this] { f->mnuEmailSelecClick(f->mnuEmailSelec); }));
-    EXPECT_EQ(ui.messages().size(), 1);
-    EXPECT_FALSE(ui.busyShown());
+    for (bool carrier : {false, true}) {
+        SCOPED_TRACE(carrier ? "to the carrier" : "to the recipient");
+        ASSERT_TRUE(goTo([&] { return accepted() && (!carrier || !nf("NRINSJURTRAN").isEmpty()); }));
+        const int sends = count("SendEmailCCe");
+        ui.clear();
+        ui.expectMessage(QStringLiteral("Resposta inesperada do servidor de aplicação ao envio do e-mail: confira a "
+                                        "situação dos e-mails na lista atualizada."),
+                         fw::mbOK);
+        EXPECT_FALSE(sendCurrent(carrier));
+        EXPECT_EQ(count("SendEmailCCe"), sends + 1);
+        EXPECT_EQ(ui.messages().size(), 1);
+        EXPECT_FALSE(ui.busyShown());
+    }
 }
 
 TEST_F(Email, ALetterNotAcceptedIsNotSent)
@@ -171,6 +201,8 @@
     ASSERT_TRUE(run([this] { f->mnuEmailTodasClick(f->mnuEmailTodas); })) << ui.report().toStdString();
     const QVariantList args = lastArgs(QStringLiteral("SendEmailCCeTodos"));
     ASSERT_EQ(args.size(), 1);
+    // The shorter name counts both methods: one call for the whole list and no single send.
+    EXPECT_EQ(count("SendEmailCCe"), 1);
     // Every row travels, whatever the copy's filter let through.
     EXPECT_EQ(args.at(0).value<fw::DataPacket>().rows.size(), total);
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -185,39 +217,51 @@
 
 TEST_F(Email, AllPendingStandsOnTheInvoiceTheAnswerNamesAndShowsAnyAnswer)
 {
-    // An invoice that is not the one the list shows first.
-    f->cdsNotaFiscal->last();
-    const QString filial = nf("CDFILIAL"), lancto = nf("NRLANCTONF");
-    // firstKey leaves the cursor on the first row, so the first command starts there and not on
-    // the last row.
-    ASSERT_NE(lancto, firstKey());
-    const QString named = failureLine(filial, lancto, QStringLiteral("destinatário sem e-mail."));
+    // Three different invoices, so that staying, going to the named one and falling to either end
+    // of the list can be told apart.
+    const int total = f->cdsNotaFiscal->recordCount();
+    ASSERT_GE(total, 3) << "the demo lists too few invoices";
+    const InvoiceKey middle = keyAt((total + 1) / 2);
+    const InvoiceKey last = keyAt(total);
+    const InvoiceKey first = keyAt(1);
+    ASSERT_NE(last.lancto, first.lancto);
+    ASSERT_FALSE(middle == first);
+    ASSERT_FALSE(middle == last);
+    const QString lastLine = failureLine(last.filial, last.lancto, QStringLiteral("destinatário sem e-mail."));
+    const QString middleLine = failureLine(middle.filial, middle.lancto, QStringLiteral("caixa postal cheia."));
+    const QString unlisted =
+        failureLine(QStringLiteral("0001"), QStringLiteral("0000000000"), QStringLiteral("outra."));
     // Guards the layout the screen reads: the branch must sit at 44 and the entry at 51.
-    ASSERT_EQ(named.indexOf(filial), 44);
-    ASSERT_EQ(named.indexOf(lancto), 51);
+    ASSERT_EQ(lastLine.indexOf(last.filial), 44);
+    ASSERT_EQ(lastLine.indexOf(last.lancto), 51);
+    ASSERT_EQ(middleLine.indexOf(middle.filial), 44);
+    ASSERT_EQ(middleLine.indexOf(middle.lancto), 51);
 
     struct Case {
-        QString answer, shown, standsOn;
-    };
-    const Case cases[] = {
-        {named + QStringLiteral("\r\n") +
-             failureLine(QStringLiteral("0001"), QStringLiteral("0000000000"), QStringLiteral("outra.")),
-         named + QLatin1Char('\n') +
-             failureLine(QStringLiteral("0001"), QStringLiteral("0000000000"), QStringLiteral("outra.")),
-         lancto},
-        // Shorter than the positions, or naming no listed invoice: shown, the grid on the
-        // invoice the user stood on.
-        {QStringLiteral("Servidor de e-mail indisponível."), QStringLiteral("Servidor de e-mail indisponível."),
-         lancto},
-        {failureLine(QStringLiteral("0001"), QStringLiteral("00000"), QString()),
-         failureLine(QStringLiteral("0001"), QStringLiteral("00000"), QString()), lancto},
-        {failureLine(QStringLiteral("9999"), QStringLiteral("9999999999"), QStringLiteral("x")),
-         failureLine(QStringLiteral("9999"), QStringLiteral("9999999999"), QStringLiteral("x")), lancto},
-    };
-    // The first case moves the grid to the last row, and the later cases start from there, so
-    // every case expects the last row.
+        QString answer, shown;
+        InvoiceKey start, standsOn;
+    };
+    // Of several lines, the first names the invoice to stand on.
+    QList<Case> cases = {
+        {lastLine + QStringLiteral("\r\n") + unlisted, lastLine + QLatin1Char('\n') + unlisted, first, last},
+        {lastLine + QStringLiteral("\r\n") + middleLine, lastLine + QLatin1Char('\n') + middleLine, first, last},
+        {middleLine + QStringLiteral("\r\n") + lastLine, middleLine + QLatin1Char('\n') + lastLine, last, middle},
+    };
+    // Shorter than the positions, or naming no listed invoice: shown, the grid on the invoice the
+    // user stood on.
+    const QString namingNone[] = {
+        QStringLiteral("Servidor de e-mail indisponível."),
+        failureLine(QStringLiteral("0001"), QStringLiteral("00000"), QString()),
+        failureLine(QStringLiteral("9999"), QStringLiteral("9999999999"), QStringLiteral("x")),
+    };
+    for (const QString& text : namingNone)
+        for (const InvoiceKey& start : {middle, last})
+            cases.append(Case{text, text, start, start});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE("from entry " + c.start.lancto.toStdString());
+        ASSERT_TRUE(goToInvoice(c.start));
         ui.clear();
         const QString answer = c.answer;
         answerWith(QStringLiteral("SendEmailCCeTodos"), [answer](const QVariantList&) { return answer; });
@@ -225,7 +269,8 @@
         ASSERT_TRUE(run([this] { f->mnuEmailTodasClick(f->mnuEmailTodas); })) << ui.report().toStdString();
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages().at(0).kind, fw::MsgKind::Information);
-        EXPECT_EQ(nf("NRLANCTONF"), c.standsOn);
+        EXPECT_EQ(nf("CDFILIAL"), c.standsOn.filial);
+        EXPECT_EQ(nf("NRLANCTONF"), c.standsOn.lancto);
     }
 }
 
